The idle tests leave their halt-counting idle hook installed after they finish, so later tests in the same process wait through it, and how they wait depends on which tests ran before. Idle tests should leave no hook behind, and the program-waited test should notice if one is.

The IdleTest fixture installs countingHalt through PC_SetIdleHook in SetUp, and nothing in the fixture takes it out again. The hook belongs to the emulated machine, not to the fixture object, so it outlives the test. PC_Reset is documented as restoring the processor, timer, keyboard and text buffer, and its description does not mention the idle hook, so I assume that a later reset probably leaves countingHalt in place.

The test that checks PC_ProgramHasWaited after c.wait() is affected. Take the wait that calls DOS_ReleaseTimeSlice. Run on its own, it finds no hook, and the call naps 1 ms and returns. Run after an idle test, the same call goes into countingHalt, which raises halts by one and returns without any nap. PC_ProgramHasWaited should be true either way, so the test passes while silently exercising a different path depending on test order or filter.

I put the removal in a TearDown of the fixture, because the fixture is what installs the hook, and gtest runs TearDown even when an expectation in the test body has failed. Clearing the hook only in the program-waited test would protect that one test and leave the leak for any other test that shares the process. Passing nullptr should bring back the state the header describes as having no hook installed; PC_IdleHook is a plain function pointer, so this needs nothing new from the machine. SetUp installs the hook afresh for each idle test, so their halt counts are not affected.

The leak also needs a check, otherwise it can return unnoticed. Setting halts to 0 just before c.wait() and expecting 0 afterwards does that: with the hook left over, the idle call gives 1 and the check fails; with the hook removed, it gives 0. Zeroing the counter there matters because an earlier idle test may have left it at 2. The existing expectations on PC_ProgramHasWaited stay as they are.

@@ -26,6 +26,13 @@
         halts = 0;
         raiseTimerWhileHalted = false;
         PC_SetIdleHook(countingHalt);
+    }
+
+    // The hook is the machine's and outlives the fixture: left installed, it
+    // would stand in for the nap in every later test of the process.
+    void TearDown() override
+    {
+        PC_SetIdleHook(nullptr);
     }
 };
 
@@ -91,8 +98,12 @@
         EXPECT_FALSE(PC_ProgramHasWaited());
         kbhit();
         EXPECT_FALSE(PC_ProgramHasWaited()) << "a look at the buffer is no wait";
+        halts = 0;
         c.wait();
         EXPECT_TRUE(PC_ProgramHasWaited());
+        // These waits run with no idle hook, whichever tests ran before: a
+        // halt counted here went through the hook of the idle tests.
+        EXPECT_EQ(halts, 0u) << "the idle tests' hook is still installed";
     }
 }
 
